Restarting the simulated system does needless work on the board side. The restart step hides the default-settings window and the circuit-diagram window, but hiding a window that is missing first builds it with all its controls. A learner who has opened neither window therefore pays for both during a restart, and pays again for one that was closed with its close box. A restart should build neither window. One that exists must still be hidden with its state kept, and one that is missing should stay missing until something next uses it.

The restart step of the board subsystem does three things: it destroys frmHard, then calls hide() on frmDefault, then calls hide() on frmKAIROZU. Those last two calls look free, but they are not. The registry documents that reaching a window through window(), as<>(), move(), hide() or show() creates it hidden when it does not exist. So hide() on an empty slot runs the factory, constructs the whole window, and leaves it hidden.

That is wasted work on a path where the user is waiting. frmDefault is a form with group boxes, check boxes, lists and buttons, and its controls show what the settings file holds, so building it probably reads that file as well. frmKAIROZU is an MDI child, so building it also means a frame in the client area. This happens while the board window is being torn down for its own rebuild, which the restart really does need.

Take a session in which neither side window has been opened. Under the present lines the first restart runs two factories, and afterwards existing() gives a window for both ids. Under the new lines it runs neither factory, and existing() gives nullptr for both, as it did before the restart. A second restart is already cheap today, because the hidden objects from the first one remain. The cost comes back, though, whenever the learner closes one of the windows with a close box that destroys it, since the next restart then builds it again just to hide it.

Now take a session in which frmDefault is open and frmKAIROZU was never used. Today the restart hides the first window and builds the second. With the change it hides the first in exactly the same way and leaves the second slot empty. The object behind frmDefault is the same one before and after, so whatever its controls hold is still there at the next show.

The registry already has the query I need: existing() returns the window when there is one and never creates it. I put the check in a small local function, hideIfBuilt, because both side windows need the same rule and the reason for it deserves one comment in one place. Testing isShown() would also avoid the factory, but existing() is closer to today's behaviour: every window that exists still gets its hide() call, whatever state it is in. Making hide() itself stop creating windows would be broader, since it would change a documented rule for every subsystem, and this problem belongs to the restart step alone.

Mdef_Set must not get the same treatment. BoardServices promises that the window is created hidden when it does not exist, and a tour start calls this routine before it restarts the simulator. If it skipped a missing window, the recommended values would never reach the settings. The comment beside it says that it does nothing while no such window exists, which is misleading, because as<FrmDefault>() builds one. I correct that comment, since the difference between a path that must build and one that must not is the point here. After a tour start the restart therefore finds frmDefault built and hides it, and the saving is limited to the diagram window.

The cost of construction does not vanish for someone who does open these windows; it moves to their first use. openDefaultSettings calls move() first, which creates a missing window, and then bringToFront(), so it needs no new code. One consequence is that a frmDefault built at that point shows the settings file as it is when the window opens, not as it was at an earlier restart. That seems the better result for a window that displays the file. The number of the last diagram belongs to the program and not to the window, so an absent frmKAIROZU loses nothing there.

What still has to be checked is whether any code counts on existing() returning one of these two windows after a restart merely because the restart made it. I doubt it, as the close box can empty either slot at any time, so such code would already be fragile. The order of the step stays as it is: the board window is destroyed first, then frmDefault is handled, then frmKAIROZU.

A test should register the windows, run closeForRestart with both side slots empty, and expect existing() to be nullptr for both. A second case should create both windows, show them, run the step, and expect the same pointers with isShown() false. A third should call Mdef_Set on an empty slot and expect frmDefault to exist, still hidden, both before and after the step.

@@ -1,8 +1,9 @@
 /*
  * Registers the board subsystem's five windows with their factories and placement. It fills the
  * board services with lambdas that reach those windows through the app's registry, and it adds
- * start-up and restart steps. Every lambda captures the app by reference, so the app must outlive
- * them.
+ * start-up and restart steps. Closing for a restart builds no window: it hides the side windows
+ * that exist and leaves the others to their next use. Every lambda captures the app by reference,
+ * so the app must outlive them.
  */
 #include "board/ui/register_board_windows.h"
 
@@ -15,11 +16,22 @@
 #include "board/ui/frm_pelmo.h"
 #include "core/twips.h"
 #include "core/ui/app.h"
+#include "core/ui/window_registry.h"
 
 #include <QCoreApplication>
 #include <memory>
 
 namespace sertavo {
+
+namespace {
+
+// Hides a window that exists and leaves an empty slot empty. WindowRegistry::hide() alone
+// would run the factory of a missing window, building every control of it only to hide it.
+void hideIfBuilt(WindowRegistry& w, WindowId id) {
+    if (w.existing(id)) w.hide(id);
+}
+
+} // namespace
 
 void registerBoardWindows(App& app) {
     WindowRegistry& w = app.windows();
@@ -43,11 +55,13 @@
         return TwipsPoint{pxToTwips(at.y()), pxToTwips(at.x())};
     };
     s.openDefaultSettings = [&app] {
+        // The move builds the window when it is missing; a restart does not build it ahead.
         app.windows().move(board_windows::frmDefault, FrmDefault::kOpenTop, FrmDefault::kOpenLeft);
         app.windows().bringToFront(board_windows::frmDefault);
     };
     s.Mdef_Set = [&app] {
-        // Does nothing while no default-settings window exists as that type.
+        // Builds the window hidden when it is missing, as BoardServices promises: the
+        // recommended values must reach the settings whether or not it was ever opened.
         if (auto* d = app.windows().as<FrmDefault>(board_windows::frmDefault)) d->Mdef_Set();
     };
 
@@ -70,13 +84,14 @@
         // Lets the queued paint and progress text reach the screen before start-up goes on.
         if (start == Start::Program) QCoreApplication::processEvents();
     };
-    // The board window is built anew from the settings; the side windows only go away.
+    // The board window is built anew from the settings; the side windows only go away, and
+    // one that does not exist is not built for that.
     steps.closeForRestart = [&app] {
         WindowRegistry& w = app.windows();
         w.destroy(board_windows::frmHard);
-        // These two are only hidden, so their objects remain for the next show.
-        w.hide(board_windows::frmDefault);
-        w.hide(board_windows::frmKAIROZU);
+        // These two are only hidden, so an object that exists remains for the next show.
+        hideIfBuilt(w, board_windows::frmDefault);
+        hideIfBuilt(w, board_windows::frmKAIROZU);
     };
     app.addWindowSteps(std::move(steps));
 }
